StoredValue can return a wrong result for a position where a side may still castle. The tables index a position by its men and the side to move, so the stored value assumes that nobody can castle. That value is returned today whatever castling rights the position has.

A stored value should be returned only if the remaining rights cannot change it: a win for the side to move when only that side has rights, or a loss when only the opponent has them. Otherwise the answer should be -1. Positions without castling rights must keep their present results.

StoredValue finds an index from the men and the side to move, decompresses the value at that index and returns it if it is at most 4. Nothing between the side-to-move test at the top and the final return looks at pos.state->castling_rights. Two positions with the same men and the same side to move, one with a castling right and one without, therefore get the same answer. The table has no place for the right, so its value describes only the position without it. The function already uses -1 for a position the table does not hold, and a position with castling rights is often exactly that.

The simplest rule would be to return -1 as soon as any right is present, but that discards answers that are certain. Nobody is obliged to castle. If the side to move has a stored win and only that side has rights, it can follow the same winning play and ignore the extra move, so 4 stays correct. If the side to move has a stored loss and only the opponent has rights, the opponent can likewise win without castling, so 0 stays correct. Any value in between may shift towards the owner of the right, and so may a win when the opponent holds the right or a loss when the side to move holds it. Those cases have to become -1.

Take White with a king on e1 and a rook on h1 against a lone king on e8, with White's king-side right still present. With White to move the stored value should be 4, a win. The present code returns 4, and the new code also returns 4 because only the side to move has rights. With Black to move the stored value should be 0, and it is kept because only the opponent has rights. Now suppose a position with White to move and the same single right has a stored value of 2. The present code returns 2. The new code returns -1, because castling might improve on the draw.

When both sides have rights, no value can pass: one condition requires 4 and the other requires 0. I test for this before any squares are collected, so the function does not compute an index and decompress a value that it would then discard. The other cases need the stored value first, so their check belongs at the end, after the range test. I write that range test with named ends for loss and win, and it still turns a -1 from DecompressValue, or a value above 4, into -1.

The rights have to be read by the position's own colours, not by the table's. swapped and side describe how the position maps onto the table, whereas 0 and 4 are seen from the side to move. I therefore select the rights with pos.side_to_move and its opposite, and the colour swap needs no special treatment. A position without rights passes both conditions with any value from 0 to 4, so its result does not change.

The signature stays the same, and the engine's probe already uses -1 when it has no table, so a refused value should need no new handling there. That probe, or the search above it, probably filters castling rights in some cases already; this still has to be checked, but the extra test does no harm if so. The cost is that some true draws are refused, since the function cannot tell whether castling would really help. I accept that, because a missing value only leaves the decision to the search, while a wrong one misleads it.

A test should use one placement and vary only the rights and the side to move. It should pin a win kept with the mover's right, a loss kept with the opponent's right, a draw refused with either, and -1 when both sides have rights. It should also compare each placement without rights against its present value.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// The ends of the range of stored values, for the side to move.
+constexpr int STORED_LOSS = 0, STORED_WIN = 4;
+
+// The castling rights that colour c still has.
+uint32_t RightsOf(const Position& pos, Color c) {
+  const uint32_t own = c == WHITE ? WHITE_OO | WHITE_OOO : BLACK_OO | BLACK_OOO;
+  return pos.state->castling_rights & own;
+}
+
 // Engine pieces of a table piece code (colour bit 3, type P 1 ... K 6).
 Bitboard TablePieces(const Position& pos, int code) {
   constexpr PieceType TYPES[7][2] = {{0, 0},           {PAWN, PAWN}, {KNIGHT, KNIGHT}, {BISHOP_L, BISHOP_D},
                                      {ROOK, ROOK},     {QUEEN, QUEEN}, {KING, KING}};
   const Color c = Color(code >> 3);
   return pos.of(c, TYPES[code & 7][0]) | pos.of(c, TYPES[code & 7][1]);
+}
+
+// Whether the value v, stored for the men without castling rights, is certain
+// to be the position's value with them. Nobody has to castle, so a right of
+// the winning side leaves a win or loss as it is; any other stored value may
+// shift towards the side that has the right.
+bool HoldsWithCastling(int v, bool mover_rights, bool other_rights) {
+  if (mover_rights && v != STORED_WIN) return false;
+  if (other_rights && v != STORED_LOSS) return false;
+  return true;
 }
 
 // Squares of the men listed in `pieces` from `from` on, in that order, each
@@ -34,6 +53,12 @@
 
 int StoredValue(const TableEntry& table, const Position& pos, Key key) {
   const TableInfo& info = table.info;
+  // The tables know no castling. With rights on both sides no stored value is
+  // certain; with rights on one side it depends on the value (see the end).
+  const bool mover_rights = RightsOf(pos, pos.side_to_move) != 0;
+  const bool other_rights = RightsOf(pos, ~pos.side_to_move) != 0;
+  if (mover_rights && other_rights) return -1;
+
   const bool black = pos.side_to_move == BLACK;
   // Which side of the table is to move, and whether the position's colours
   // (and so its ranks) are swapped against the table's.
@@ -57,7 +82,8 @@
   }
   if (idx >= sub->index.size) return -1;
   const int v = DecompressValue(sub->pairs, idx);
-  return v <= 4 ? v : -1;
+  if (v < STORED_LOSS || v > STORED_WIN) return -1;
+  return HoldsWithCastling(v, mover_rights, other_rights) ? v : -1;
 }
 
 }  // namespace vx::syzygy
